The Feravo TX IQ variant is filled purely by position, and thirteen of its values in a row are scripts of the same type. If two of them are swapped, or the struct's members are reordered, the code still compiles and runs the wrong script. Make it explicit in the source which member each script and setting belongs to, with the values unchanged and still fixed at compile time.

g_lnqTxIqFeravo is a brace list whose meaning depends entirely on the member order of LNQ_TXIQ_VARIANT. After the kind come thirteen CE_SCRIPT values, from calibFeravoTxIqTop to calibFeravoTxIqApplyLo, and the compiler cannot tell one from another. The tail has the same weakness: 16, kFrvConfigAt32 and LNQ_TXIQ_MIB0 are all ULONG values, and the pairs {7, 0} and {0, 0} could change places unnoticed. A reader has to count positions against the struct to learn that {7, 0} is d211.

I build the variant in a small constexpr function that assigns each script to a named member, and I initialise the global from its result. Designated initialisers would be shorter, but they are a C++20 feature and I have no evidence that the driver builds as C++20. The constexpr function needs nothing newer than C++14. Making the global constexpr guarantees that it is still initialised at compile time, so no start-up code can run before the table is ready. The object stays const, and its name and type do not change, so passing it by const reference works as before.

Take a reordering in which searchSecond is declared before searchFirst. Under the present list, searchFirst would then receive calibFeravoTxIqSearchSecond without any diagnostic; under the named assignments it still receives calibFeravoTxIqSearchFirst. With the struct as it stands, both forms give the same values: channels[3] is 7, setupCount is 16, d211 is {7, 0}, d210 is {0, 0} and configOffset32 is 511. The seven repeated channel numbers become a loop over v.channels, which fills however many elements the array has.

There is one trade-off. The function starts from a zeroed object, so a script member that is added later and not assigned here would be null. That is why the comment asks for new members to be assigned in this function. The d211 and d210 elements that are zero rely on the same zeroing, and a comment on that line says so. Naming also does not stop someone from writing the wrong script next to a member, but that mistake is then readable on a single line. A test that runs the Feravo script tree should pin down that the first and second searches run in their proper places, and that the tuned channel is 7 for every channel index.

@@ -7,13 +7,35 @@
 constexpr ULONG kFrvLoEntryBytes = 6, kFrvLoFirstEntry = 24, kFrvFineMask = 0xF, kFrvCoarseShift = 4,
                 kFrvCoarseMask = 3, kFrvPerFine = 4;
 constexpr ULONG kFrvConfigAt32 = 511;
+
+// The variant, member by member: its scripts share one type, so a list by
+// position would hide a swapped pair. A new member must be set here too.
+constexpr LNQ_TXIQ_VARIANT frvTxIqVariant() {
+    LNQ_TXIQ_VARIANT v{};
+    v.kind = kLnqKindFeravo;
+    v.top = calibFeravoTxIqTop;
+    v.init = calibFeravoTxIqInit;
+    v.calibConfig = calibFeravoTxIqCalibConfig;
+    v.saveRestore = calibFeravoTxIqSaveRestore;
+    v.setupMib = calibFeravoTxIqSetupMib;
+    v.setupRadio = calibFeravoTxIqSetupRadio;
+    v.findTxGain = calibFeravoTxIqFindTxGain;
+    v.channel = calibFeravoTxIqChannel;
+    v.searchFirst = calibFeravoTxIqSearchFirst;
+    v.searchSecond = calibFeravoTxIqSearchSecond;
+    v.measure = calibFeravoTxIqMeasure;
+    v.selectChain = calibFeravoTxIqSelectChain;
+    v.applyLo = calibFeravoTxIqApplyLo;
+    for (ULONG& channel : v.channels) channel = 7;
+    v.setupCount = 16;
+    v.d211[0] = 7;  // d211[1] and both words of d210 stay 0
+    v.configOffset32 = kFrvConfigAt32;
+    v.mib0Count = LNQ_TXIQ_MIB0;
+    return v;
+}
 }  // namespace
 
-const LNQ_TXIQ_VARIANT g_lnqTxIqFeravo = {
-    kLnqKindFeravo, calibFeravoTxIqTop, calibFeravoTxIqInit, calibFeravoTxIqCalibConfig, calibFeravoTxIqSaveRestore,
-    calibFeravoTxIqSetupMib, calibFeravoTxIqSetupRadio, calibFeravoTxIqFindTxGain, calibFeravoTxIqChannel,
-    calibFeravoTxIqSearchFirst, calibFeravoTxIqSearchSecond, calibFeravoTxIqMeasure, calibFeravoTxIqSelectChain,
-    calibFeravoTxIqApplyLo, {7, 7, 7, 7, 7, 7, 7}, 16, {7, 0}, {0, 0}, kFrvConfigAt32, LNQ_TXIQ_MIB0};
+constexpr LNQ_TXIQ_VARIANT g_lnqTxIqFeravo = frvTxIqVariant();
 
 // The entry of the gain code's fine and coarse parts; the channel does not count.
 ULONG calibFeravoTxIqGetLoEntry(MCALIB_SLOT* slot, ULONG, ULONG gainCode, UCHAR out[6]) {
